When a text message cannot be posted to the gateway, the user gets a bare hexadecimal number such as 0x2ee7, which says nothing about what to check. The common network failures should be explained in plain words: name not found, no connection, certificate trouble and the like. Network error numbers should appear in decimal, as they are documented. Failures to read the request's state, its status or the reply should also be reported with their own error code. Today an unreadable reply passes for an empty answer from the gateway. HTTP replies that can be read must be returned as before.

The place where a failure becomes text is `failure`, which takes a phrase and a code and always formats the code with `%#lx`. That suits a COM result, because those are documented in hexadecimal. It does not suit the platform's network error numbers, which start at 12000 and are documented in decimal. The comment above the status check says that such a number can stand in place of an HTTP status, so `failure` receives both kinds of code today and treats them alike.

Take a gateway whose name does not resolve, so that the request completes with status 12007. The present lines produce "The gateway could not be reached (error 0x2ee7)." The user can do nothing with that, and even a search for the number fails until someone converts it. With the new lines the same status gives "The gateway could not be reached: the server name was not found (error 12007)." That points at the address or the connection, and the number is in its documented form.

The same network error can arrive in a second form. COM usually wraps a Win32 error in an HRESULT with `FACILITY_WIN32`, so a refused connection may come back from `send` as 0x80072efd instead of a bare 12029. Today that reads "The request could not be sent (error 0x80072efd)." I want it to read "The request could not be sent: the server did not accept the connection (error 12029)." So `failure` should unwrap that facility before it looks the number up, and every place that already calls it benefits without changing.

The unwrapping must not disturb other results. An access denied result, 0x80070005, also has the Win32 facility, but its code is 5, which is outside the network range. In that case the original code has to be printed in hexadecimal, as it is now. I therefore keep `code` untouched beside the unwrapped `number` and choose the format by range. A network number without a phrase still gets decimal, only without an explanation, because a vague guess would be worse than the plain number.

I considered asking the system for the text through `FormatMessageW`. The network messages live in a separate module, so that would need a module handle, a buffer and a conversion to UTF-8, and the wording would follow the system's language rather than that of the surrounding phrases. A short `switch` over the names from `wininet.h` is easier to read and gives sentences that fit after the colon. Only constants are used from that header, so nothing new has to be linked.

The selection should cover what a user or administrator can act on: a wrong address, a missing name, a refused or broken connection, a computer that is offline, a proxy that does not answer, and the certificate errors. Both the aborted and the reset connection mean the same thing to a user, so they share one phrase. The buffer should grow from 160 characters to leave ample room, since a cause now follows the phrase. At 240 it holds the longest combination, and `snprintf` would still cut safely.

Words alone do not help when the code itself is lost, and that happens after sending. `waitServingMessages` returns `Wait::Done` when `get_readyState` fails, as if the request were complete, and drops the HRESULT. The caller then goes on to ask a request in an unknown state for its status. If that gives nothing, the user reads "error 0", although the real result was known a moment earlier. A separate `Wait::Failed` makes the distinction, and the HRESULT travels back through a reference parameter.

With that new outcome, a request whose state cannot be read falls into the branch for `wait != Wait::Done`. It is aborted and put into `abandoned_`, just like one that timed out. I think that is right, because the connection may still be open, and the requester keeps given-up requests alive for a while since Wine's request object can call back into itself after an abort. The branch needs its own return, or the failure would be reported as a gateway that did not answer in time.

`get_status` has the same gap. Its result is ignored, and only the initial zero in `status` turns a failed call into an error, with 0 as the reported number. Checking the HRESULT gives that case a real code, for example 0x80004005 for E_FAIL. When the call succeeds but gives zero, there is no better information, so that text remains as it is.

The last ignored result is the one with real consequences. If `get_responseText` fails, `text` stays null, and the function returns an engaged, empty `text` with no failure. In `HttpReply`, an engaged `text` means that the gateway answered with that body, so the caller is told something untrue. An unreadable body should instead leave `text` unset and say that the gateway answered but its reply could not be read. The wording matters, because the gateway may already have accepted the message.

A body that really is empty must remain an answer. There `get_responseText` succeeds, so the new check does not apply, and the conversion still yields an empty string. HTTP error statuses such as 404 or 500 are also unaffected: they are nonzero and below 12000, so their body is returned as before. Whether any caller retries on every failure still has to be checked, since an unreadable reply now counts as one.

Tests should pin the formatting through a request to a name that does not resolve: `text` is unset, and `failure` still begins with "The gateway could not be reached". The exact number depends on the platform, so an assertion on it is probably only safe on Windows itself. A local server can pin the two cases that must not change, an empty body with status 200 and a body with status 500. The failing COM calls are hard to provoke without a substitute object, so they probably remain a matter of careful review.

@@ -6,6 +6,7 @@
 #include "reminder/ui/text_win32.h"
 
 #include <oleauto.h>
+#include <wininet.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,23 +37,74 @@
     return v;
 }
 
+// The platform's network error numbers, documented in decimal.
+constexpr long kNetworkErrorFirst = 12000;
+constexpr long kNetworkErrorLast = 12999;
+
+// What a network error means to the user; null for the numbers that would not help one.
+const char* networkCause(long number) {
+    switch (number) {
+    case ERROR_INTERNET_TIMEOUT:
+        return "the connection timed out";
+    case ERROR_INTERNET_INVALID_URL:
+        return "the address is not valid";
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+        return "the address is of an unknown kind";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return "the server name was not found";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return "the server did not accept the connection";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return "the connection was broken off";
+    case ERROR_INTERNET_DISCONNECTED:
+        return "this computer is not connected to the internet";
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+        return "the proxy server does not answer";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        return "the server's certificate has expired or is not valid yet";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        return "the server's certificate is for another name";
+    case ERROR_INTERNET_INVALID_CA:
+        return "the server's certificate is from an unknown issuer";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+        return "no secure connection could be made";
+    default:
+        return nullptr;
+    }
+}
+
+// `code` is a COM result or a network error number, bare or wrapped in a COM result.
 std::string failure(const char* what, long code) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (error %#lx).", what, static_cast<unsigned long>(code));
+    const long number = HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code;
+    char text[240];
+    if (number >= kNetworkErrorFirst && number <= kNetworkErrorLast) {
+        const char* cause = networkCause(number);
+        std::snprintf(text, sizeof text, "%s%s%s (error %ld).", what, cause ? ": " : "",
+                      cause ? cause : "", number);
+    } else {
+        std::snprintf(text, sizeof text, "%s (error %#lx).", what,
+                      static_cast<unsigned long>(code));
+    }
     return text;
 }
 
-enum class Wait { Done, TimedOut, Quit };
+enum class Wait { Done, TimedOut, Quit, Failed };
 
 // Enough for several minutes of a gateway that never answers, retried on every tick.
 constexpr std::size_t kAbandonedKept = 16;
 
 // Serves the thread's messages until the request is complete or the deadline passes. Timer
 // ticks run meanwhile; the ones that could start another request are guarded by their owners.
-Wait waitServingMessages(IXMLHTTPRequest& request, std::chrono::steady_clock::time_point deadline) {
+// When the request's state cannot be read the wait has failed, and `hr` says why.
+Wait waitServingMessages(IXMLHTTPRequest& request, std::chrono::steady_clock::time_point deadline,
+                         HRESULT& hr) {
     for (;;) {
         LONG state = 0;
-        if (FAILED(request.get_readyState(&state)) || state == 4)
+        hr = request.get_readyState(&state);
+        if (FAILED(hr))
+            return Wait::Failed;
+        if (state == 4)
             return Wait::Done;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -97,7 +149,7 @@
     if (FAILED(hr))
         return {std::nullopt, failure("The request could not be sent", hr)};
 
-    const Wait wait = waitServingMessages(*request.Get(), deadline);
+    const Wait wait = waitServingMessages(*request.Get(), deadline, hr);
     if (wait != Wait::Done) {
         request->abort();
         abandoned_.push_back(request);
@@ -105,17 +157,23 @@
             abandoned_.pop_front();
         if (wait == Wait::Quit)
             return {std::nullopt, "The program is ending."};
+        if (wait == Wait::Failed)
+            return {std::nullopt, failure("The state of the request could not be read", hr)};
         return {std::nullopt, "The gateway did not answer within " +
                                   std::to_string(deadline_.count() / 1000) + " seconds."};
     }
     LONG status = 0;
-    request->get_status(&status);
+    hr = request->get_status(&status);
     // A request that never reached a server completes with no HTTP status, or with the
     // platform's own network error number (12000 and up) in its place.
-    if (status == 0 || status >= 12000)
-        return {std::nullopt, failure("The gateway could not be reached", status)};
+    if (FAILED(hr) || status == 0 || status >= kNetworkErrorFirst)
+        return {std::nullopt,
+                failure("The gateway could not be reached", FAILED(hr) ? hr : status)};
     Bstr text;
-    request->get_responseText(text.put());
+    hr = request->get_responseText(text.put());
+    if (FAILED(hr))
+        return {std::nullopt,
+                failure("The gateway answered, but its reply could not be read", hr)};
     return {ui::toUtf8(std::wstring_view(text.get() ? text.get() : L"", SysStringLen(text.get()))),
             {}};
 }
